The check that branch boxes still hold their topics beyond single precision uses one fixed position, so whether it would notice an edge rounded to the nearest number depends on the topic's measured size. It should catch such inward rounding on any side, whatever that size.

The test puts the leaf `c21` at (16777217.3, -16777216.7) and expects each box to reach at least as far as `leaf->bounds()` on all four sides. Its comment says a box rounded to the nearest number would lose a part of the topic. That holds only for an edge whose nearest single-precision number lies inside the topic. The location is fixed, but the edges also depend on the topic's measured size, which probably varies with the font. A side that happens to round outwards passes even if the code rounds to the nearest.

Suppose the topic is 48 wide and centred on its location. Its left edge is then 16777193.3 and its right edge 16777241.3. Rounding to the nearest gives 16777193 and 16777242, both outside the topic, so the `minX` and `maxX` checks pass on faulty code. With the location shifted by 0.5, the left edge is 16777193.8 and rounds to 16777194, which cuts the topic. Shifted by 1.0, the right edge is 16777242.3 and rounds to 16777242, which cuts it too.

Near this magnitude, neighbouring floats are 1 apart below 2^24 and 2 apart above it. Shifts of 0, 0.5, 1 and 1.5 on both axes therefore bring each edge nearest to a number on its inner side at least once, whatever the size. Picking a luckier constant would only tie the test to another font. Asserting that a given edge is cut would make the test depend on how bounds are measured.

I make the shift a test parameter rather than a loop in the body. Each position then starts from a fresh map, and a failure names its shift. This moves the test into a suite of its own, so its full name changes and a filter on the old name no longer finds it. The zero shift keeps today's case, and all the expectations stay as they are. `BranchBoxes` promises boxes rounded outwards, so all four positions should pass. The comment also has to say that nearest rounding could cut the topic, not that it would.

@@ -252,12 +252,19 @@
     }).join();
 }
 
-TEST_F(BranchBoxesTest, BoxesHoldTheirTopicsWhereSinglePrecisionWouldCutThem)
-{
-    // Between two single-precision numbers on both axes: rounded to the nearest, the box would
+// The parameter shifts the topic. Single-precision numbers are 1 or 2 apart out there, and where
+// the topic's edges fall between them depends on its measured size: among half steps that cover
+// a gap of 2, each edge is at least once nearest to a number on its inner side.
+struct BranchBoxesRoundingTest : BranchBoxesTest, ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(BranchBoxesRoundingTest, BoxesHoldTheirTopicsWhereSinglePrecisionWouldCutThem)
+{
+    // Between two single-precision numbers on both axes: rounded to the nearest, the box could
     // lose a part of the topic and a repaint there would pass it over.
     MindMapNode *leaf = topic("c21");
-    leaf->setLocation(QPointF(16777217.3, -16777216.7));
+    leaf->setLocation(QPointF(16777217.3 + GetParam(), -16777216.7 + GetParam()));
     const std::shared_ptr<const BranchBoxes> boxes = keptBoxes(false);
     for (MindMapNode *node : {leaf, leaf->parent(), theme}) {
         SCOPED_TRACE(node->textAsPlainText().toStdString());
@@ -271,6 +278,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HalfSteps, BranchBoxesRoundingTest,
+                         ::testing::Values(0.0, 0.5, 1.0, 1.5));
+
 TEST_F(BranchBoxesTest, APaintStillWalkingKeepsItsBoxes)
 {
     const std::shared_ptr<const BranchBoxes> walking = keptBoxes();
